The host interpreter tests leave part of the call contract unguarded. No test runs a command through the gateway, and real matrices are never checked for kind, shape or column-major order. Counts below the minimum, a refused output count, a call with two outputs, a second error report and a read after a refused one also go untested. Please cover these cases, including a complete call that reads a string, creates a result and publishes it. Plug-ins depend on this behaviour, so a regression in the host should fail here first. Existing checks must stay.

The tests exercise the host's calls one at a time, in the order a called function would make them. What they lack is the step that holds these calls together: a command routine that the host runs by name. The header promises that `vorel_gateway_without_putlhsvar` runs a `vorel_command` for the named function and leaves publishing to it. Nothing here would notice if the host passed the wrong name or published on its own.

The smaller gaps have the same character: one side of a rule is pinned and the other is free. In the count test, the accepting call to `checkrhs_` uses `com_.rhs` equal to 2, which is the maximum. No value at or below the minimum of 1 is tried. `checklhs_` is only called where it must accept, so a host whose output check always returned nonzero would pass.

The lower limit shows the difference best. Take `checkrhs_("f", &one, &two, 1)` with `com_.rhs` at 0. If the host compared only against the maximum, the present lines would still pass, because 2 is within the maximum. With the new lines, that call has to return 0 and deliver "f: Wrong number of input arguments: 1 to 2 expected, 0 given.\n" as the second message. A count of 1 has to be accepted just before it, so both sides of the minimum are fixed.

For the refused output count I want less than the full text. The wording for input counts follows from the message already expected in that test, but the wording for outputs, and for equal limits, does not follow from anything I rely on. The header says only that the report names the function and the count it expected. So I call `checklhs_` with "latintoutf8XYZ" and the length of "latintoutf8", then require that the name is in the message and "XYZ" is not. That also checks the trailing length for the output variant.

Publishing needs a case where the number of outputs matters. The header says that `putlhsvar_` publishes the first `com_.lhs` slots, and at least one. I name position 2, which holds a real, in the first slot and position 3, which stays empty, in the second. The same setup then has to give different results for different values of `com_.lhs`.

With `com_.lhs` at 0 or 1, only position 2 counts, so `putlhsvar_` returns nonzero, the outputs are published and the call has not failed. With `com_.lhs` at 2, the empty position 3 counts as well, so the call returns 0, nothing is published and the failure flag is set. A host that always looked at one slot would fail at 2, and a host that looked at every slot would fail at 0 and 1. A loop over the three values keeps the setup identical, and each pass begins with `vorel_stack_reset` so that an earlier result cannot leak into the next one.

The real matrix gets its own test because its documented behaviour differs from that of strings. I use a 2 by 3 matrix, since a square one would hide swapped rows and columns. Its six values have to come back in the order they went in. Index 6 is the first one past the end, so it has to give NaN, and asking for a string there has to give null. NaN never compares equal to itself, so the check needs `std::isnan`, and therefore `<cmath>`.

The same test then stores a string at position 1, over the real matrix. The header says that a position can be replaced, so the kind has to become `VOREL_VALUE_STRINGS` and `vorel_stack_real(1, 0)` has to become NaN. This would catch a host that kept the old values beside the new ones. The string matrix test also gains a check of the kind next to its `isStringType` check, so that the two ways of asking agree.

The refused read is worth following one step further. After the refusal has been printed, the variable should still be readable. I set `length` to 6 again explicitly, because I do not want to assume what a refused read leaves in it. I then offer a buffer of 7 bytes, which is exactly "abcdef" and its terminator. The read has to succeed, which also fixes the smallest room that is enough.

The report test checks the number 999 after one report, but that cannot tell the first report from the latest one. The header says that `vorel_call_error_number` gives the first number since the reset. A second report under 1000 settles it: the number has to stay 999, while the sink still receives "later\n" as its own message. `Vorelerror` also has to return 0, as documented. The reset that follows then clears a call with two reports instead of one.

For the gateway, I write a small command in the form a plug-in would use. It checks its input count, finds the variable at position 1, asks for the length, reads the string, creates the result at position 2, names that position in `intervorel_.lhsvar[0]` and calls `putlhsvar_`. A lambda that only recorded its argument would prove that the command ran, but not that the calls work together. The result joins the name and the input, so calling it as "tag" with "abc" has to leave "tag:abc" at position 2. That single value shows that the name arrived and that the read and the creation worked.

Two more calls belong to the gateway case. With two inputs, the command stops at its count check, so the call has failed, nothing is published and position 2 stays empty. The other call runs a command that does nothing, although the output slot names a filled position. The outputs must stay unpublished, because otherwise the gateway would be publishing for the command, which its name rules out.

I leave the gateway's own return value unchecked. The header describes what it does but not what it returns, and a test should not turn a guess into a rule. For the same reason I do not test a negative `com_.rhs`: the header tells readers to clamp it, but does not say what the host's message should then show.

The helper command uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because those need a function that returns nothing, and a `vorel_command` returns `int`. It is meant for a single string, so one `length` is enough, and the test passes a 1 by 1 matrix. Its buffer is sized from the length the host reports plus one byte for the terminator. Since these expectations rest on the documented contract, the host itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include <vorel/vorelprint.h>
 
 namespace {
+
+// A command as a plug-in writes one: reads the single string at position 1, creates "name:string"
+// at position 2 and publishes it.
+int tag_command(const char *name) {
+  const int one = 1;
+  if (!checkrhs_(name, &one, &one, strlen(name))) return 0;
+  vorel_variable *variable = nullptr;
+  int rows = 0, cols = 0, length = 0;
+  EXPECT_EQ(getVarAddressFromPosition(pvApiCtx, 1, &variable).code, 0);
+  EXPECT_EQ(getMatrixOfString(pvApiCtx, variable, &rows, &cols, &length, nullptr).code, 0);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  char *strings[] = {text.data()};
+  EXPECT_EQ(getMatrixOfString(pvApiCtx, variable, &rows, &cols, &length, strings).code, 0);
+  const std::string tagged = std::string(name) + ":" + text.data();
+  const char *const elements[] = {tagged.c_str()};
+  EXPECT_EQ(createMatrixOfString(pvApiCtx, 2, 1, 1, elements).code, 0);
+  intervorel_.lhsvar[0] = 2;
+  EXPECT_NE(putlhsvar_(), 0);
+  return 0;
+}
 
 // Drives the host's C interface the way a called function does: a test puts values in numbered
 // stack positions, makes the calls, then reads the outcome back from the stack, the call's failure
@@ -52,6 +73,7 @@
   vorel_variable *variable = nullptr;
   ASSERT_EQ(getVarAddressFromPosition(pvApiCtx, 1, &variable).code, 0);
   EXPECT_NE(isStringType(pvApiCtx, variable), 0);
+  EXPECT_EQ(vorel_stack_kind(1), VOREL_VALUE_STRINGS);
 
   int rows = 0, cols = 0;
   ASSERT_EQ(getMatrixOfString(pvApiCtx, variable, &rows, &cols, nullptr, nullptr).code, 0);
@@ -77,6 +99,27 @@
   // Four elements have indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(vorel_stack_string(2, 4), nullptr);
   EXPECT_FALSE(vorel_call_failed());
+}
+
+TEST_F(HostInterpreterTest, RealMatrixKeepsItsShapeUntilItsPositionIsReplaced) {
+  const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  ASSERT_EQ(vorel_stack_set_reals(1, 2, 3, values), 1);
+  EXPECT_EQ(vorel_stack_kind(1), VOREL_VALUE_REALS);
+  int rows = 0, cols = 0;
+  EXPECT_EQ(vorel_stack_shape(1, &rows, &cols), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vorel_stack_real(1, i), values[i]);
+  EXPECT_TRUE(std::isnan(vorel_stack_real(1, 6)));
+  EXPECT_EQ(vorel_stack_string(1, 0), nullptr);
+  vorel_variable *variable = nullptr;
+  ASSERT_EQ(getVarAddressFromPosition(pvApiCtx, 1, &variable).code, 0);
+  EXPECT_EQ(isStringType(pvApiCtx, variable), 0);
+
+  const char *const elements[] = {"text"};
+  ASSERT_EQ(vorel_stack_set_strings(1, 1, 1, elements), 1);
+  EXPECT_EQ(vorel_stack_kind(1), VOREL_VALUE_STRINGS);
+  EXPECT_TRUE(std::isnan(vorel_stack_real(1, 0)));
 }
 
 TEST_F(HostInterpreterTest, ReadRefusesABufferShorterThanItsElement) {
@@ -97,6 +140,13 @@
   ASSERT_EQ(messages.size(), 1u);
   // A search limited to position 0 tests for a prefix, here the context's name.
   EXPECT_EQ(messages[0].rfind("probe: ", 0), 0u) << messages[0];
+
+  // The variable survives the refusal: 6 bytes and a terminator are just enough to read it.
+  length = 6;
+  char whole[7];
+  strings[0] = whole;
+  ASSERT_EQ(getMatrixOfString(pvApiCtx, variable, &rows, &cols, &length, strings).code, 0);
+  EXPECT_STREQ(whole, "abcdef");
 }
 
 TEST_F(HostInterpreterTest, CountCheckNamesTheFunctionByItsLength) {
@@ -109,11 +159,23 @@
   EXPECT_EQ(messages[0],
             "utf8tolatin: Wrong number of input arguments: 1 to 2 expected, 3 given.\n");
 
-  // Both limits are inclusive: 2 is still accepted.
+  // Both limits are inclusive: 2 and 1 are still accepted, 0 is not.
   com_.rhs = 2;
   EXPECT_NE(checkrhs_("f", &one, &two, 1), 0);
+  com_.rhs = 1;
+  EXPECT_NE(checkrhs_("f", &one, &two, 1), 0);
+  com_.rhs = 0;
+  EXPECT_EQ(checkrhs_("f", &one, &two, 1), 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "f: Wrong number of input arguments: 1 to 2 expected, 0 given.\n");
+
   com_.lhs = 0;  // no assignment still yields one output
   EXPECT_NE(checklhs_("f", &one, &one, 1), 0);
+  com_.lhs = 2;
+  EXPECT_EQ(checklhs_("latintoutf8XYZ", &one, &one, strlen("latintoutf8")), 0);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[2].find("latintoutf8"), std::string::npos) << messages[2];
+  EXPECT_EQ(messages[2].find("XYZ"), std::string::npos) << messages[2];
 }
 
 TEST_F(HostInterpreterTest, PublishingNeedsAVariableInTheOutputSlot) {
@@ -132,6 +194,22 @@
   EXPECT_NE(putlhsvar_(), 0);
   EXPECT_TRUE(vorel_outputs_published());
   EXPECT_EQ(vorel_stack_real(2, 0), 1.5);
+}
+
+TEST_F(HostInterpreterTest, PublishingCoversAsManySlotsAsOutputsAskedFor) {
+  const double value = 1.5;
+  // The second slot names position 3, which stays empty: that matters only when two outputs are
+  // asked for. Asking for none still counts as one.
+  for (int lhs : {0, 1, 2}) {
+    vorel_stack_reset();
+    com_.lhs = lhs;
+    ASSERT_EQ(vorel_stack_set_reals(2, 1, 1, &value), 1);
+    intervorel_.lhsvar[0] = 2;
+    intervorel_.lhsvar[1] = 3;
+    EXPECT_EQ(putlhsvar_() != 0, lhs < 2) << lhs;
+    EXPECT_EQ(vorel_outputs_published() != 0, lhs < 2) << lhs;
+    EXPECT_EQ(vorel_call_failed() != 0, lhs == 2) << lhs;
+  }
 }
 
 TEST_F(HostInterpreterTest, ReportIsDeliveredWholeWithItsNumber) {
@@ -142,6 +220,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "probe: " + long_text + ".\n");
   EXPECT_EQ(vorel_call_error_number(), 999);
+  // A later report is delivered too, but the call keeps the number of its first one.
+  EXPECT_EQ(Vorelerror(1000, "%s\n", "later"), 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "later\n");
+  EXPECT_EQ(vorel_call_error_number(), 999);
   // The reset also clears the failure and its number, which lets each test start from a clean
   // call.
   vorel_stack_reset();
@@ -149,4 +232,30 @@
   EXPECT_EQ(vorel_call_error_number(), 0);
 }
 
+TEST_F(HostInterpreterTest, GatewayRunsTheCommandAndLeavesPublishingToIt) {
+  const char *const elements[] = {"abc"};
+  ASSERT_EQ(vorel_stack_set_strings(1, 1, 1, elements), 1);
+  com_.lhs = 1;
+  com_.rhs = 1;
+  vorel_gateway_without_putlhsvar("tag", tag_command);
+  EXPECT_FALSE(vorel_call_failed());
+  EXPECT_TRUE(vorel_outputs_published());
+  EXPECT_STREQ(vorel_stack_string(2, 0), "tag:abc");
+
+  // One input too many: the command stops at its count check, before it creates anything.
+  vorel_stack_reset();
+  com_.rhs = 2;
+  vorel_gateway_without_putlhsvar("tag", tag_command);
+  EXPECT_TRUE(vorel_call_failed());
+  EXPECT_FALSE(vorel_outputs_published());
+  EXPECT_EQ(vorel_stack_kind(2), VOREL_VALUE_NONE);
+
+  // The slot names a value, yet the gateway does not publish it for a command that does not.
+  vorel_stack_reset();
+  ASSERT_EQ(vorel_stack_set_strings(1, 1, 1, elements), 1);
+  intervorel_.lhsvar[0] = 1;
+  vorel_gateway_without_putlhsvar("idle", [](const char *) { return 0; });
+  EXPECT_FALSE(vorel_outputs_published());
+}
+
 }  // namespace
